Comments in the action detail page can be read but not copied: the list allows no selection, so quoting or translating one means retyping it. Let the user right-click a comment or reply that has text and copy that text to the clipboard.

The comment tree is set up with QAbstractItemView::NoSelection and NoEditTriggers, so the user can neither select a row nor open an editor to take text from it. The connections in initUI cover the reply icon, the scroll bar, the comment box and the submit timer, and none of them offers the text either. The rows are painted by a delegate, so there is no text widget under the pointer that could supply its own copy command.

Turning selection on would change how rows look and react to clicks, and would still need a copy handler. A context menu leaves both settings as they are. I set the tree's policy to Qt::CustomContextMenu and handle customContextMenuRequested with a lambda in initUI, which needs no new slot. The position arrives in viewport coordinates, so it suits indexAt directly and goes through viewport()->mapToGlobal for the popup. The text comes from the UserCommentItem stored under ActionRow::CommentRole.

The list can be cleared or reloaded while the menu is open, so the lambda takes the message as a QString before the menu appears and keeps no index. I use popup with Qt::WA_DeleteOnClose rather than exec on a local QMenu, because a nested event loop could outlive the widget. An invalid index yields an empty record, so one check for an empty message covers both blank space and a comment without text. The delegate reports a press of any mouse button on the reply icon, so a right-click there starts a reply as before and also opens the menu. The label "Copy comment" goes through tr and probably shows in English until the translations include it.

For a row whose message is "Nice dance", a right-click on the tree offers nothing to copy today; with the change it opens a menu whose entry puts "Nice dance" on the clipboard. A right-click below the last row opens no menu. A test should emit customContextMenuRequested at a row's centre, trigger the action and compare the clipboard, then repeat the request over blank space and expect no QMenu child of the tree.

@@ -15,10 +15,14 @@
 #include "VEXLogin.h"
 #include "ui_ActionCommentWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -76,6 +80,8 @@
     m_pTreeView->setRootIsDecorated(false);
     m_pTreeView->setSelectionMode(QAbstractItemView::NoSelection);
     m_pTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows cannot be selected: their text is copied from a context menu (see initUI).
+    m_pTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pTreeView->setHeaderHidden(true);
     m_pTreeView->setFocusPolicy(Qt::NoFocus);
     auto* delegate = new CommentItemDelegate(m_pTreeView);
@@ -108,6 +114,18 @@
             &ActionCommentWidget::slotOnCommentTreeScrollValueChanged);
     connect(m_pCommentWidget, &CCommentWidget::sigOnComment, this, &ActionCommentWidget::slotOnComment);
     connect(m_pSubmitTimer, &QTimer::timeout, this, &ActionCommentWidget::slotOnSubmitTimeout);
+    connect(m_pTreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The text is taken now: the rows may be loaded again while the menu is open.
+        const QModelIndex index = m_pTreeView->indexAt(pos);
+        const QString text = index.data(ActionRow::CommentRole).value<UserCommentItem>().getReplyMessage();
+        if (text.isEmpty())
+            return;
+        auto* menu = new QMenu(m_pTreeView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Copy comment")), &QAction::triggered, menu,
+                [text]() { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(m_pTreeView->viewport()->mapToGlobal(pos));
+    });
 }
 
 void ActionCommentWidget::requestActionComment(int actionId, int page)
